A script can check that an event was logged with a particular parameter value, but it can only rule out an event by name. `expect no analytics "level_start" with level == 3` should be accepted, and should fail only when a logged event matches both the name and the parameter condition. Otherwise scripts cannot rule out one wrong value of an event that is legitimately logged with others.

AnalyticsCheck and NoAnalyticsCheck are uneven. AnalyticsCheck reads a quoted event name and then, if the next word is `with`, a parameter name, a comparison and a literal. NoAnalyticsCheck reads the quoted name and nothing more, and its condition counts each event entry whose name equals `event`. A trailing `with level == 3` is therefore left unread, and the line is probably refused for the text left over. The script author can only forbid the event altogether, which is no help when the event is expected with some values and wrong with one.

The parsing of the parameter condition already exists inside AnalyticsCheck, together with the wording it adds to `what`. I move it into a helper, OptionalWith, that both checks call. Copying those reads into NoAnalyticsCheck would be shorter to do, but the two spellings could then drift apart in their syntax or messages. The helper returns true and leaves `param` empty when there is no `with`. It returns false when one of the reads fails, so both checks still answer `std::nullopt` for a malformed condition. The positive check keeps its order of reads and its description text.

In the negative check, an entry with the right name counts only if its parameter satisfies the comparison. An entry that lacks the parameter is compared as null, because AnalyticsCheck treats it that way. With the same rule on both sides, the two forms are exact opposites over the same log: one passes when at least one entry matches, and the other passes when none does. Skipping entries without the parameter would break that for a condition such as `skin == null`. The LogAvailable test stays first, so a run without a log still cannot pass as proof of absence.

Suppose the run logs `level_start` twice, with `level` 1 and then 2. Today `expect no analytics "level_start"` counts 2 and reports "it logged 2 times", and that stays so, because `param` is empty and each entry with that name is counted. With the new lines, adding `with level == 3` gives a count of 0, so the check passes. Adding `with level == 2` gives a count of 1. The check then fails with "it logged 1 time" as what was found, and its description reads `no analytics event "level_start" with level == 2`. The number in the message is thus the number of matching entries, which is what the description now talks about.

A test should pin down those three lines against one log, plus an entry without the parameter compared with null, which must count as a match. It should also cover an incomplete condition such as `with level ==`, which must be a parse error in both the positive and the negative form. The user property branch takes no `with` and needs no change.

@@ -418,6 +418,23 @@
     return false;
 }
 
+// A condition on one parameter of an event: its name, the comparison and the value to compare with.
+using EventParam = std::tuple<std::string, CompareOp, ScriptValue>;
+
+// Reads the optional "with NAME OP VALUE" after an event name and adds its wording to what. param
+// is left empty when there is no "with"; the event's name alone then decides. False with the
+// line's error set when the condition is wrong.
+bool OptionalWith(ScriptLine& line, std::optional<EventParam>& param, std::string& what) {
+    if (!line.Accept("with")) return true;
+    std::string name;
+    CompareOp op{};
+    ScriptValue expected;
+    if (!line.Word("parameter name", name) || !line.Comparison(op) || !line.Literal("value", expected)) return false;
+    param.emplace(name, op, expected);
+    what += " with " + name + " " + std::string(CompareOpText(op)) + " " + expected.Describe();
+    return true;
+}
+
 // Reads two forms: a user property, judged by its last value, and a quoted event, where one
 // matching entry is enough. Both conditions read the log again at each test, so a wait sees lines
 // written since the previous frame, and both start at analyticsStart, so an earlier run's lines do
@@ -456,17 +473,8 @@
     std::string event;
     if (!line.Quoted("event name", event)) return std::nullopt;
     std::string what = "analytics event " + Quote(event);
-    // Left empty when there is no "with"; the event's name alone then decides.
-    std::optional<std::tuple<std::string, CompareOp, ScriptValue>> param;
-    if (line.Accept("with")) {
-        std::string name;
-        CompareOp op{};
-        ScriptValue expected;
-        if (!line.Word("parameter name", name) || !line.Comparison(op) || !line.Literal("value", expected))
-            return std::nullopt;
-        param.emplace(name, op, expected);
-        what += " with " + name + " " + std::string(CompareOpText(op)) + " " + expected.Describe();
-    }
+    std::optional<EventParam> param;
+    if (!OptionalWith(line, param, what)) return std::nullopt;
     return ScriptCheck{what, [event, param](ScriptContext& c, std::string& got) {
                            if (!LogAvailable(c, got)) return false;
                            auto entries = ScriptAnalytics::Read(c.analyticsLog, c.analyticsStart);
@@ -502,13 +510,25 @@
 std::optional<ScriptCheck> NoAnalyticsCheck(ScriptLine& line) {
     std::string event;
     if (!line.Quoted("event name", event)) return std::nullopt;
-    return ScriptCheck{"no analytics event " + Quote(event), [event](ScriptContext& c, std::string& got) {
+    std::string what = "no analytics event " + Quote(event);
+    std::optional<EventParam> param;
+    if (!OptionalWith(line, param, what)) return std::nullopt;
+    return ScriptCheck{what, [event, param](ScriptContext& c, std::string& got) {
                            if (!LogAvailable(c, got)) return false;
                            // Counts to the end instead of stopping at the first match, because the
                            // failure message gives the number.
                            int count = 0;
                            for (const auto& e : ScriptAnalytics::Read(c.analyticsLog, c.analyticsStart)) {
-                               if (e.isEvent && e.name == event) ++count;
+                               if (!e.isEvent || e.name != event) continue;
+                               if (param) {
+                                   // A missing parameter is compared as null, as in AnalyticsCheck,
+                                   // so the two checks are exact opposites.
+                                   const auto& [name, op, expected] = *param;
+                                   ScriptValue actual = e.params.contains(name) ? ScriptValue::FromJson(e.params[name])
+                                                                                : ScriptValue::Null();
+                                   if (!actual.Compare(op, expected)) continue;
+                               }
+                               ++count;
                            }
                            if (count == 0) return true;
                            got = "it logged " + std::to_string(count) + (count == 1 ? " time" : " times");
